The coefficient file tests do not notice when a cancelled Save As, or a Save refused because no filters are in the grids, damages a file already on disk. Both cases should confirm that the file the record names keeps its contents, since users would otherwise lose saved coefficients unnoticed.

After a cancelled Save As, the test only checks that m_CoefficientFile still holds the chosen path. A cancel that fell back to the recorded name and wrote there would pass, because the record is the same either way. The test for a refused Save has a similar blind spot. It names the file "spk1.flt", a relative name with no file behind it, and its only look at the disk is whether cwd/spk1.flt exists at the end. CFileRecord describes its name as the file's full path, so this case never exercises the state a real document is in: a full path with an earlier save behind it.

The relative name also ties the check to one way of resolving it. The fixture gives the program a working directory service rooted at the temporary folder, while the test moves the process into cwd. A file written through that service would land beside cwd and go unseen. A full path removes this ambiguity. I keep the cwd check, because it still catches a save that strips the folder from the name and writes into the current one.

Comparing contents is better than checking existence or timestamps. Existence says nothing about a file that was emptied or rewritten, and timestamps can be too coarse for two writes this close together. For the cancel, I overwrite the chosen file with "left alone" first. The preceding save has just put real coefficients there, so a second write could produce the same bytes and go unnoticed. If a cancel wrote to the recorded path, the present lines would still see the expected name, while the new comparison would find coefficients instead of "left alone". I also expect two dialog requests in total, so that the second Save As is known to have asked.

For the refusals, the contents are compared once with m_FiltersInGridMode off and again with the mode on and both restart lists empty. A failure then shows which refusal touched the file. Suppose a save deletes the old file before it finds that it has nothing to write. The present lines accept that, since they want no file at all, whereas the new ones read an empty string where the earlier text should be. The program itself needs no change: a save that returns false, or whose dialog was cancelled, should have no reason to open the file.

@@ -63,22 +63,33 @@
     EXPECT_TRUE(dialogs.requests[0].save);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(doc->m_CoefficientFile.GetName(), path);
-    // Cancel keeps the record.
+    // Cancel keeps the record, and the file it names as it is on the disk.
+    WriteFileBytes(path, "left alone");
     dialogs.answers = {""};
     doc->OnFileSaveAsFilterCoefficients();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(Read(path), "left alone");
     EXPECT_EQ(doc->m_CoefficientFile.GetName(), path);
 }
 
 TEST_F(OutputFilesTest, NothingIsWrittenWithoutFiltersInTheGrids)
 {
-    doc->m_CoefficientFile.SetName("spk1.flt");
+    // The record names a file by its full path, and an earlier save is there: a refused
+    // save must leave it as it is, and write no other in the current folder.
+    fs::create_directories(folder.Path("elsewhere"));
+    const std::string path = folder.Path("elsewhere/spk1.flt");
+    const std::string earlier = "coefficients of an earlier save\r\n";
+    WriteFileBytes(path, earlier);
+    doc->m_CoefficientFile.SetName(path);
     doc->m_FiltersInGridMode.TurnOff();
     EXPECT_FALSE(doc->OnUpdateFileSaveFilterCoefficients().bEnabled);
     EXPECT_FALSE(doc->SaveFilterCoefficients(false));
+    EXPECT_EQ(Read(path), earlier);
     doc->m_FiltersInGridMode.TurnOn();
     doc->m_RestartNumerators.RemoveAll();
     doc->m_RestartDenominators.RemoveAll();
     EXPECT_FALSE(doc->SaveFilterCoefficients(false));
+    EXPECT_EQ(Read(path), earlier);
     EXPECT_FALSE(fs::exists(folder.Path("cwd/spk1.flt")));
 }
 
